The administration page shows the scale's replies in two memos, the Waagenantwort for a weighing and the running one, but nothing tells at which character a value stands. Whoever checks a reply against the scale's field positions has to count characters by hand, and a proportional font makes that harder. Below each of these two memos the page should show the line and column of the cursor, or the range of the selection, counted from 1 and kept current as the reply changes. Both memos should use a fixed-pitch font. The rows below them may move down.

The scale box creates two memos for replies, `ausloeser` with the accessible name "Waagenantwort Wiegung" and `laufend` with "Waagenantwort laufend". They sit side by side in row 2 of the grid layout `sg`, and `memo1` follows directly in row 3. Nothing in these rows reports where the cursor stands or how many characters are selected. The page shows the text of a reply, but it says nothing about positions in that text.

That matters because a scale reply is probably a line with fields at fixed columns: a status, a weight, a unit, an alibi number. When a weight is read wrongly, the first question is whether the field stands where the evaluation expects it. Today the administrator answers it by counting characters on the screen, and runs of spaces between fields are where such counting goes wrong. The control already knows its cursor position, so the page only has to show it.

Take a reply `N     12.340 kg`, with five spaces after the `N`, and select `12.340` in `ausloeser`. Under the present lines the selection is highlighted and nothing else happens. With the new label the text below the memo reads "Zeile 1, Spalte 7 bis 12 (6 Zeichen)". The selection starts at document position 6 and ends at position 12, so the first selected character is column 7 and the last is column 12. With the cursor merely placed before the `1`, the label reads "Zeile 1, Spalte 7".

I count from 1 and make both ends inclusive. A text cursor works with positions between characters, starting at 0, and its selection end lies behind the last selected character. Showing those raw numbers would give 6 and 12 for a field of six characters, which invites the off-by-one error that the label is meant to prevent. The number of characters in parentheses is a further check, because a field width can be compared with it directly.

Line breaks need a decision. Selecting a whole line with the mouse can take the line break along, and the break is a character of the document too. For the reply above, followed by a second line, the selection then runs from position 0 to position 16, and a naive calculation would report column 16 in a line of 15 characters. I therefore step back over paragraph separators at the end of the selection, so the label says "Zeile 1, Spalte 1 bis 15 (15 Zeichen)". The loop stops at the first selected character, so a selection that consists only of a line break still gives a valid position.

A selection can also span several lines. In that case one column range means nothing, so the text names both ends in full. With the lines `AB` and `CDE`, a selection from `B` to `C` gives "Zeile 1, Spalte 2 bis Zeile 2, Spalte 1". I leave out the character count there, because it would include the line break and would not be the width of any field.

The label must stay right without a click as well. `laufend` is probably refilled while the page is open, and replacing the text moves the cursor or drops the selection. I connect `cursorPositionChanged`, `selectionChanged` and `textChanged` to the same lambda, which reads the current cursor each time. Some actions will trigger it twice, but it only formats a short string, so a repeated call does no harm. The label is the context object of the connections, so they end when the label is destroyed.

One shared label for both memos would save space, but it would have to follow the focus. Otherwise a new running reply would overwrite the position that somebody is just reading in the other memo. It would also have to say which memo it means. One label per memo avoids both problems: each label stands under its own memo and depends on that memo alone.

The font belongs to the same need. When a memo holds several replies, equal columns should stand below one another, and a proportional font does not guarantee that. `QFontDatabase::systemFont` with `FixedFont` returns the platform's fixed-pitch font, so I hard-code no family name. I set it in a small `replyMemo` helper on top of `memo`, and only the two reply memos use it. `memo1` is still created through `memo` directly, because its accessible name is just "Memo" and nothing there says that it holds scale replies.

The labels go into row 3, in columns 1 and 2, straight below their memos. Therefore `memo1` moves to row 4, and the "Alibinr:" label, `alibitext` and the layout with the three simulation controls move to row 5. The order from top to bottom stays as it is; the box only becomes taller by one line of text. All of these calls have to move together, because a forgotten one would put two items into the same cell or leave the "Alibinr:" label one row above its field.

A label whose text changes in length can also disturb a grid layout, since its size hint takes part in the column width. A long range across two lines could widen a column while somebody drags the mouse. I set the horizontal size policy to `Ignored`, so the memos and other widgets determine the width and the label takes what it gets. The price is that a very narrow window may cut the text off, which I prefer to memos that change width during a selection.

For accessibility I do not give the labels an accessible name. A name would be reported in place of the text, and the text is the whole point here. Instead each label gets an accessible description that includes the accessible name of its memo. The object name is the memo's own object name with `_position` appended, so a test can find the label through `findChild`. The class keeps its public members as they are, and everything new stays in file-local helpers. Code that uses `ausloeser` or `laufend` still gets the same `QPlainTextEdit` pointers.

The comment at the top of the file says that the constructor connects no signals. That sentence becomes false, so it has to change. The new wording says that the only signals connected here are those that keep the two position labels current. A reader who looks for the wiring of the buttons should still learn that it is not done in this place.

A test should build the page, put a known reply into `ausloeser`, and set the cursor and the selection with `setTextCursor`. It should pin the plain cursor position, the inclusive range of a field, a whole line selected with its line break, and a selection across two lines. It should also replace the text while a selection exists and expect "Zeile 1, Spalte 1" afterwards, and it should check that a change in `laufend` leaves the label of `ausloeser` alone. An empty memo should show "Zeile 1, Spalte 1" too, since an empty document still has one block.

@@ -2,13 +2,15 @@
  * Builds the administration page: group boxes for the scale, the RFID reader and screen
  * coordinates, and the software identity and database, plus a quick-entry table and a user table.
  * Small helpers create the widgets with object names and accessible names, and the page keeps them
- * in its members. The constructor connects no signals.
+ * in its members. The only signals connected here keep the labels below the two scale replies at
+ * the cursor position of their memo; the buttons and check boxes are not connected here.
  */
 #include "AdminPage.h"
 
 #include "UserGrid.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "SoftwareIdentity.h"
 #include <QTableView>
@@ -46,6 +51,69 @@
     m->setMaximumHeight(60);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The memos with a scale reply use the fixed-pitch system font, so equal columns of several reply
+// lines stand below one another.
+QPlainTextEdit* replyMemo(const char* name, const QString& accessible)
+{
+    auto* m = memo(name, accessible);
+    m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return m;
+}
+
+// Line and column of a character in a memo, both counted from 1. Every character is one column,
+// whatever width it is drawn with.
+struct MemoPosition
+{
+    int line;
+    int column;
+};
+
+MemoPosition memoPosition(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber() + 1, position - block.position() + 1};
+}
+
+// Describes the selection of m, with its first and last character both included, or the cursor
+// when nothing is selected.
+QString positionText(const QPlainTextEdit* m)
+{
+    const QTextDocument* doc = m->document();
+    const QTextCursor cursor = m->textCursor();
+    const int start = cursor.selectionStart();
+    const MemoPosition first = memoPosition(doc, start);
+    if (!cursor.hasSelection())
+        return QStringLiteral("Zeile %1, Spalte %2").arg(first.line).arg(first.column);
+
+    // Selecting a whole line can take its line break along, which is no column of the reply.
+    int end = cursor.selectionEnd() - 1;
+    while (end > start && doc->characterAt(end) == QChar(QChar::ParagraphSeparator))
+        --end;
+    const MemoPosition last = memoPosition(doc, end);
+    if (first.line != last.line)
+        return QStringLiteral("Zeile %1, Spalte %2 bis Zeile %3, Spalte %4")
+            .arg(first.line).arg(first.column).arg(last.line).arg(last.column);
+    return QStringLiteral("Zeile %1, Spalte %2 bis %3 (%4 Zeichen)")
+        .arg(first.line).arg(first.column).arg(last.column).arg(last.column - first.column + 1);
+}
+
+// A label that follows the cursor and the selection of m. Its object name is that of the memo with
+// "_position" appended.
+QLabel* positionLabel(QPlainTextEdit* m)
+{
+    auto* l = new QLabel(positionText(m));
+    l->setObjectName(m->objectName() + QStringLiteral("_position"));
+    // Only a description: an accessible name would be reported instead of the label's text.
+    l->setAccessibleDescription(QStringLiteral("Position in %1").arg(m->accessibleName()));
+    // The changing text must not change the width of the memos.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [m, l] { l->setText(positionText(m)); };
+    QObject::connect(m, &QPlainTextEdit::cursorPositionChanged, l, refresh);
+    QObject::connect(m, &QPlainTextEdit::selectionChanged, l, refresh);
+    QObject::connect(m, &QPlainTextEdit::textChanged, l, refresh);
+    return l;
 }
 
 // Tables sort by header click and stretch their last column over the remaining width. The 90-pixel
@@ -72,8 +140,8 @@
     waagenanfrage = named(new QLineEdit(QStringLiteral("READ")), "Waagenanfrage");
     gewichtsprotokoll = named(new QCheckBox(QStringLiteral("Gewicht im Serverfenster anzeigen")), "gewichtsprotokoll");
     wiegeart = named(new QLineEdit, "wiegeart");
-    ausloeser = memo("waage_antwort_ausloeser", QStringLiteral("Waagenantwort Wiegung"));
-    laufend = memo("waage_antwort_laufend", QStringLiteral("Waagenantwort laufend"));
+    ausloeser = replyMemo("waage_antwort_ausloeser", QStringLiteral("Waagenantwort Wiegung"));
+    laufend = replyMemo("waage_antwort_laufend", QStringLiteral("Waagenantwort laufend"));
     memo1 = memo("Memo1", QStringLiteral("Memo"));
     alibitext = named(new QLineEdit, "Alibitext");
     // Object names and captions differ here: the names are Button13, Button12 and CheckBox1, not
@@ -91,14 +159,17 @@
     sg->addWidget(replyLabel, 2, 0, Qt::AlignTop);
     sg->addWidget(ausloeser, 2, 1);
     sg->addWidget(laufend, 2, 2);
-    sg->addWidget(memo1, 3, 1, 1, 2);
-    sg->addWidget(buddy(QStringLiteral("Alibinr:"), alibitext), 4, 0);
-    sg->addWidget(alibitext, 4, 1);
+    // Each reply has its own label, so a new running reply leaves the other position alone.
+    sg->addWidget(positionLabel(ausloeser), 3, 1);
+    sg->addWidget(positionLabel(laufend), 3, 2);
+    sg->addWidget(memo1, 4, 1, 1, 2);
+    sg->addWidget(buddy(QStringLiteral("Alibinr:"), alibitext), 5, 0);
+    sg->addWidget(alibitext, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(simulationAlibi);
     buttons->addWidget(simulationWeight);
     buttons->addWidget(dauertest);
-    sg->addLayout(buttons, 4, 2);
+    sg->addLayout(buttons, 5, 2);
     // Rows of the page: scale 0, reader 1, quick-entry grid 2, user grid 3, Eichrecht box 4. Each
     // spans both columns.
     layout->addWidget(scaleBox, 0, 0, 1, 2);
